The mouse parameter tests check how memory is reused, but barely check the values a parameter carries. When a button parameter takes over a used block, only its button is read back. Add checks that mouse button and wheel parameters return the values they were created with, including in a reused block and for both wheel axes, because controls act on those values.

The reuse test creates a second button parameter, `again`, and checks three things: its address equals `first`, the pool's block count has not changed, and `GetButton()` returns 4. The address and the count show that the block was reused, but only the button says anything about the contents. `again` is created at point (0, 0) with modifiers 0, no double click and button state 0, and none of these is read back there. A field left uninitialised by a constructor would still hold the previous owner's value, and this test would pass.

The reuse test is therefore the right place for the stale-value checks. The block's previous owner had point (3, 4), modifiers 0x8, a double click and button state 1, and each of these differs from what `again` is given. If the double-click flag were not set, for example, `IsDoubleClick()` would probably still return true from the old contents. The present lines do not notice that, whereas the new expectation of false fails. I leave the pointer index out of this test, because the previous owner's index was also 0 and the check could not distinguish a stale value from a fresh one.

Zeros are good for finding leftovers but poor for finding mixed-up arguments. `CreateMouseButtonParam` takes six arguments, most of them integers that convert to each other silently. `again` passes 0 for both the button state and the pointer index, so exchanging those two would change nothing. A separate test with distinct values covers this: button 2, point (-5, 6), modifiers 0x9, button state 3 and pointer index 7. With the same exchange, `GetButtonState()` would return 7 instead of 3 and the test would fail. I could change the arguments of `again` instead, but then its point, modifiers and state would no longer be the plain zeros that make a leftover obvious, so I keep the two purposes apart.

The wheel parameter needs the same treatment, plus its axis. Its wheel code has four values: 0 and 1 are vertical, while 2 and 3 are horizontal, and `IsHorizontal()` derives the axis from the code. A loop over all four codes checks the code and the axis together, so code 1 must give false and code 2 must give true, which pins the boundary between the axes. `SCOPED_TRACE` names the code when a check fails. The loop also reads back the point (8, 9) and the Alt modifier. I do not assert direction texts for these codes here, because this test is about values and not wording.

Only tests change, so parameters behave as before. The new test keeps no parameter beyond its own scope, so its blocks should go back to their pools before another test counts them. It also makes no assertion about block or free counts itself, and so does not depend on which tests ran earlier.

@@ -34,6 +34,13 @@
     EXPECT_EQ(static_cast<const void*>(again.Get()), first);
     EXPECT_EQ(pool.GetBlockCount(), blocks);
     EXPECT_EQ(again->GetButton(), 4);
+    // The block's first owner had point (3, 4), modifiers 0x8, a double click and button state 1,
+    // so a value left over from it would show here.
+    EXPECT_EQ(again->GetX(), 0);
+    EXPECT_EQ(again->GetY(), 0);
+    EXPECT_EQ(again->GetModifiers(), 0u);
+    EXPECT_FALSE(again->IsDoubleClick());
+    EXPECT_EQ(again->GetButtonState(), 0u);
 }
 
 TEST(InputParams, LiveWheelParametersGrowThePoolAndAllReturnToIt)
@@ -80,6 +87,31 @@
     EXPECT_EQ(pool.GetBlockCount(), blocks);
 }
 
+TEST(InputParams, MouseParametersGiveBackTheValuesTheyWereMadeWith)
+{
+    // All numbers differ from one another, so two arguments in the wrong order would show.
+    auto button = OV::CreateMouseButtonParam(2, PointT<int>{-5, 6}, 0x9, true, 3, 7);
+    EXPECT_EQ(button->GetButton(), 2);
+    EXPECT_EQ(button->GetX(), -5);
+    EXPECT_EQ(button->GetY(), 6);
+    EXPECT_EQ(button->GetModifiers(), 0x9u);
+    EXPECT_TRUE(button->IsDoubleClick());
+    EXPECT_EQ(button->GetButtonState(), 3u);
+    EXPECT_EQ(button->GetPointerIndex(), 7);
+
+    // Codes 0 and 1 turn the vertical wheel, 2 and 3 the horizontal one.
+    for (int code = 0; code < 4; ++code)
+    {
+        SCOPED_TRACE(code);
+        auto wheel = OV::CreateMouseWheelParam(PointT<int>{8, 9}, OV::ModifierFlags::kAlt, code);
+        EXPECT_EQ(wheel->GetX(), 8);
+        EXPECT_EQ(wheel->GetY(), 9);
+        EXPECT_EQ(wheel->GetModifiers(), OV::ModifierFlags::kAlt);
+        EXPECT_EQ(wheel->GetWheelCode(), code);
+        EXPECT_EQ(wheel->IsHorizontal(), code >= 2);
+    }
+}
+
 TEST(InputParams, TextsDescribePointModifiersDirectionAndKey)
 {
     struct Case
